The routing tests check that the client reconnects after a message it cannot handle, but that table holds only JSON objects with an unknown type or a bad `assign_id`. Text that is not a JSON object with a string type is missing, as are connections that the server closes, drops or resets. Each case also loses just the first connection, so a replacement that could not itself be replaced would pass. A loss during the welcome screen is untested too. Please cover these situations, so that a client stranded without its server shows up as a failing test.

The loop-end suite is built around a case that consists of a name and a `json` string. The test body sends that string on connection 0, waits for a second connection, checks the status and the old ID, and then assigns a new ID on connection 1. That shape fits a message the client rejects, and nothing else. A server that goes away cannot be written as a JSON string, so the most ordinary reason for a lost connection has no place in the table.

The four existing cases are also close relatives. `UnknownType` is a well-formed object whose type nobody knows, and the other three are `assign_id` messages with a missing or wrong payload. All four are valid JSON objects with a string type. Text that fails earlier, because it does not parse, is an array, or has no usable type, is not tried. `ControlMessage::from_json` promises a `std::runtime_error` for all of these, so they should end the read loop just as the unknown type does.

The second gap is in the body. It loses one connection and stops once the replacement has delivered an ID. A reconnect manager that answers the first loss but leaves some state behind, such as a cycle still marked as running, would pass. The comment above the struct says that the client works as before on the new connection, and surviving another loss is part of that.

I replace the string with a function that takes the server and a connection index. The dropped-message cases of this program already carry a function over the server, so the idea is familiar here. The index is needed because the same action has to hit connection 0 first and connection 1 afterwards. The default of the server's actions, the latest connection, would probably work too, but an explicit index makes it plain which connection is meant to die.

An alternative is to keep the JSON table and write a separate test for closes, drops and resets. That would repeat the whole body, since the expected outcome is identical: a new connection, the "Ponovo se povezujem..." status, the old ID still shown, no error box, and normal work after the next ID. One table with one body states that all these endings are answered alike. A small helper, `bad_text`, keeps the message cases as short as they are now.

Take the text `assign_id 123` as an example. The present table has nothing like it, so a client that swallowed the parse failure and stopped reading without reconnecting would go unnoticed. With the new lines it goes out on connection 0, and the test needs `connection_count()` to reach 2 within five seconds. After "222222222" has been assigned on connection 1, the same text goes out there and the count must reach 3.

The reset case goes the same way without any message. `server.reset(0)` ends the TCP connection, the client must come back as connection 1, and the shown ID must still be "111111111" until "222222222" arrives. Then `server.reset(1)` asks for connection 2, where "333333333" is assigned. Today's struct has only `json` to offer, so this sequence cannot be expressed at all.

A normal close deserves its own case beside drop and reset. The connection header says that `listen` reports a failure other than a close as its result, so a clean close leaves the read loop by a different route. The disconnect callback is promised for every end of the connection, which is why I expect the same reconnect. A client that took a polite close for the end of its work would be caught here.

Within each round the order of the checks matters. The status is compared only after the new connection exists and before an ID is sent on it, so the "Ponovo se povezujem..." text is stable at that point and is not a passing state that polling could miss. The round then waits for "Spreman" before the next loss, so the second round cannot be satisfied by the status of the first. A `SCOPED_TRACE` names the lost connection, because otherwise a failure would not say which round it came from.

The welcome screen is the other moment worth pinning down. The existing test there assigns an ID before the panel exists and checks that the panel opens with that ID and "Spreman". If the connection then drops, a second status replaces the first while both are still held. The main window's header says that the latest of each update is kept, so the panel should open with "482913576" and "Ponovo se povezujem...". If the window held on to "Spreman" instead, the present test would not notice, since it expects just the status that came with the ID.

That new test needs time for a loss and a reconnect before the panel appears. A welcome step of 500 ms gives three seconds over the six steps, and I set the initial reconnect delay to 0.05 s so that the test does not depend on what the quick settings choose. It asserts that the panel does not exist yet once connection 1 is up. If a slow machine breaks that assumption, the failure says so and does not look like a wrong status.

Both welcome tests have to read the panel in the same GUI callback that first finds it. Separate reads could see a later state and hide a wrong first one. The Tcl script for that sits inside the existing test, so I move it into `first_panel_state` and let both use it. The script and the ten-second wait stay as they are. On a timeout the helper returns an empty vector, and the size check that follows fails, so giving up on the panel is still reported.

I leave a few neighbouring inputs out on purpose. A truncated binary frame or a sealed carrier outside a session could end the loop or be dropped, and I would have to check which before writing an expectation. The colour of the reconnecting status is not asserted for the same reason. What I do assert rests on the headers' promises or on outcomes that the existing cases already expect.

The names of the present cases and of the test itself stay, so any filter that selects them keeps working. The new cases are probably picked up by the same test discovery as the old ones, each in its own process, as the harness requires. The opening comment speaks of read-loop failures, which is too narrow once a clean close is among the cases, so its wording has to follow. No product code is involved.

@@ -1,6 +1,7 @@
 // The start-up connection and the routing of incoming messages, seen from the App against a
 // scriptable WebSocket server: attempt counting, the two handlers outside sessions, dropped types and
-// frames, and the read-loop failures that the reconnect cycle answers.
+// frames, and the ends of the read loop that the reconnect cycle answers, whether a message that the
+// client cannot handle or the server ending the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,24 @@
   });
 }
 
+// What the main panel shows at first, read in the same GUI callback that first sees it: the ID, the
+// status text and the status colour. Empty when no panel came in time.
+std::vector<std::string> first_panel_state(AppHarness& app) {
+  static const char* const READ_PANEL = R"tcl(
+    if {![winfo exists .panel]} { return "" }
+    join [list [.panel.id_box.id get] [.panel.status_row.status cget -text] \
+               [.panel.status_row.status cget -foreground]] "\n"
+  )tcl";
+  std::vector<std::string> seen;
+  eventually(
+      [&] {
+        seen = split_lines(app.tk({"eval", READ_PANEL}));
+        return !seen.empty();
+      },
+      10s);
+  return seen;
+}
+
 TEST(AppRouting, IdAssignedDuringTheWelcomeScreenShowsWithThePanel) {
   StderrCapture log;
   WsTestServer server;
@@ -187,24 +206,42 @@
     ASSERT_TRUE(wait_for_log(log.path(), std::regex(R"(\[INFO\] Assigned ID: 482913576)"), 5s)) << log.text();
     ASSERT_FALSE(panel_exists(app)) << "the ID came after the welcome screen; nothing was held";
 
-    // Read in the same GUI callback that first sees the panel: the held ID is there from the start.
-    static const char* const READ_PANEL = R"tcl(
-      if {![winfo exists .panel]} { return "" }
-      join [list [.panel.id_box.id get] [.panel.status_row.status cget -text] \
-                 [.panel.status_row.status cget -foreground]] "\n"
-    )tcl";
-    std::vector<std::string> seen;
-    ASSERT_TRUE(eventually(
-        [&] {
-          seen = split_lines(app.tk({"eval", READ_PANEL}));
-          return !seen.empty();
-        },
-        10s));
+    // The held ID is there from the start.
+    const auto seen = first_panel_state(app);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "482913576");
     EXPECT_EQ(seen[1], "Spreman");
     EXPECT_EQ(seen[2], STATUS_NEUTRAL);
     EXPECT_TRUE(app.connect_enabled());
+  });
+}
+
+TEST(AppRouting, ConnectionLostDuringTheWelcomeScreenShowsWithThePanel) {
+  StderrCapture log;
+  WsTestServer server;
+  AppSettings settings = quick_settings();
+  settings.main_window.welcome_step = 500ms;  // six steps: 3 s for the loss and the new connection
+  settings.reconnect.initial_delay = std::chrono::duration<double>(0.05);
+  AppHarness harness(server.url(), settings);
+  harness.run([&](AppHarness& app) {
+    ASSERT_TRUE(eventually([&] { return server.connection_count() == 1; }, 5s));
+    server.send_text(assign_id("482913576"));
+    ASSERT_TRUE(wait_for_log(log.path(), std::regex(R"(\[INFO\] Assigned ID: 482913576)"), 5s)) << log.text();
+    server.drop(0);
+    ASSERT_TRUE(eventually([&] { return server.connection_count() == 2; }, 5s)) << log.text();
+    ASSERT_FALSE(panel_exists(app)) << "the new connection came after the welcome screen; nothing was held";
+
+    // The latest status was held, not the "Spreman" that came with the ID.
+    const auto seen = first_panel_state(app);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "482913576");
+    EXPECT_EQ(seen[1], "Ponovo se povezujem...");
+
+    server.send_text(assign_id("735102948"), 1);
+    EXPECT_TRUE(eventually([&] { return app.shown_id() == "735102948"; }, 5s)) << app.shown_id();
+    EXPECT_TRUE(eventually([&] { return app.status() == "Spreman"; }, 5s)) << app.status();
+    EXPECT_TRUE(app.connect_enabled());
+    EXPECT_EQ(server.connection_count(), 2u);
   });
 }
 
@@ -320,12 +357,17 @@
                     }}),
     [](const ::testing::TestParamInfo<DroppedCase>& info) { return std::string(info.param.name); });
 
-// Messages that end the read loop: the connection counts as lost and the reconnect cycle makes a
-// new one, on which the client works as before.
+// What ends the read loop, a message that the client cannot handle or the server ending the
+// connection: it counts as lost and the reconnect cycle makes a new one, on which the client works
+// as before.
 struct LoopEndCase {
   const char* name;
-  std::string json;
+  std::function<void(WsTestServer&, int)> end;  // ends the connection of the given index
 };
+
+std::function<void(WsTestServer&, int)> bad_text(std::string message) {
+  return [message](WsTestServer& server, int connection) { server.send_text(message, connection); };
+}
 
 void PrintTo(const LoopEndCase& c, std::ostream* out) { *out << c.name; }
 
@@ -339,25 +381,42 @@
     server.send_text(assign_id("111111111"));
     ASSERT_EQ(app.wait_for_id(), "111111111");
 
-    server.send_text(GetParam().json, 0);
-    ASSERT_TRUE(eventually([&] { return server.connection_count() == 2; }, 5s));
-    EXPECT_TRUE(eventually([&] { return app.status() == "Ponovo se povezujem..."; }, 5s)) << app.status();
-    EXPECT_EQ(app.shown_id(), "111111111");
-    EXPECT_FALSE(error_box_open(app));
-
-    server.send_text(assign_id("222222222"), 1);
-    EXPECT_TRUE(eventually([&] { return app.shown_id() == "222222222"; }, 5s)) << app.shown_id();
-    EXPECT_TRUE(eventually([&] { return app.status() == "Spreman"; }, 5s)) << app.status();
-    EXPECT_EQ(server.connection_count(), 2u);
+    // Twice: the connection that replaced the first one is replaced in its turn.
+    std::string id = "111111111";
+    for (const int lost : {0, 1}) {
+      SCOPED_TRACE("loss of connection " + std::to_string(lost));
+      const int next = lost + 1;
+      const auto connections = static_cast<std::size_t>(next) + 1;
+      GetParam().end(server, lost);
+      ASSERT_TRUE(eventually([&] { return server.connection_count() == connections; }, 5s));
+      EXPECT_TRUE(eventually([&] { return app.status() == "Ponovo se povezujem..."; }, 5s)) << app.status();
+      EXPECT_EQ(app.shown_id(), id);
+      EXPECT_FALSE(error_box_open(app));
+
+      id = next == 1 ? "222222222" : "333333333";
+      server.send_text(assign_id(id), next);
+      EXPECT_TRUE(eventually([&] { return app.shown_id() == id; }, 5s)) << app.shown_id();
+      EXPECT_TRUE(eventually([&] { return app.status() == "Spreman"; }, 5s)) << app.status();
+      EXPECT_EQ(server.connection_count(), connections);
+    }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppRoutingLoopEnd,
-    ::testing::Values(LoopEndCase{"UnknownType", R"({"type": "no_such_type", "payload": {}})"},
-                      LoopEndCase{"AssignIdWithoutId", R"({"type": "assign_id", "payload": {}})"},
-                      LoopEndCase{"AssignIdWithoutPayload", R"({"type": "assign_id"})"},
-                      LoopEndCase{"AssignIdPayloadNotObject", R"({"type": "assign_id", "payload": "123"})"}),
+    ::testing::Values(
+        LoopEndCase{"UnknownType", bad_text(R"({"type": "no_such_type", "payload": {}})")},
+        LoopEndCase{"AssignIdWithoutId", bad_text(R"({"type": "assign_id", "payload": {}})")},
+        LoopEndCase{"AssignIdWithoutPayload", bad_text(R"({"type": "assign_id"})")},
+        LoopEndCase{"AssignIdPayloadNotObject", bad_text(R"({"type": "assign_id", "payload": "123"})")},
+        LoopEndCase{"NotJson", bad_text("assign_id 123")},
+        LoopEndCase{"JsonCutShort", bad_text(R"({"type": "assign_id", "payload": {"id": "12)")},
+        LoopEndCase{"NotAnObject", bad_text(R"(["assign_id"])")},
+        LoopEndCase{"NoType", bad_text(R"({"payload": {"id": "123"}})")},
+        LoopEndCase{"TypeNotText", bad_text(R"({"type": 7, "payload": {}})")},
+        LoopEndCase{"ServerCloses", [](WsTestServer& server, int connection) { server.close(connection); }},
+        LoopEndCase{"ServerDrops", [](WsTestServer& server, int connection) { server.drop(connection); }},
+        LoopEndCase{"ServerResets", [](WsTestServer& server, int connection) { server.reset(connection); }}),
     [](const ::testing::TestParamInfo<LoopEndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
